Reading an account record or a catalogue record spells out the same value lookup on the same text once per field, eight and nine times over. The tag order, which decides which field each value lands in, is hard to check among that repetition. Make these two readers state little more than their tags in order, with the same resulting records as today.

AccountRecord::Read and CatalogueRecord::Read each return a braced list in which every element is a GetDataValue call on the same argument. Only the tag differs from one element to the next. The account reader makes eight such calls and the catalogue reader makes nine. The comment in the account reader already warns that the values fill the record by position, so two swapped values still compile and land in the wrong fields. The order of the tags is therefore what a reviewer has to compare with the struct, and the repeated call hides it.

I add a small function template, ReadTags, in an unnamed namespace above the account reader. It takes the text and a pack of tags, and it returns the record from a braced list that expands to one GetDataValue call per tag. The two readers then name their record type and list their tags. The warning about positions moves to the helper, where the filling now happens, and it still covers readers that list their values themselves. These two records have the longest lists, so they gain the most. The same helper could probably serve shorter records later, but I leave those as they are.

Another way is to loop over the tag arrays in ReplyTags.h. That does not suit the account record, because kAccountRecord also holds kUserPass, for which the struct has no member. It would also tie the struct layout to an array that the server uses for its own checks. Designated initializers would remove the dependence on position, but they need C++20, and I would have to check that the build allows it. A parameter pack needs nothing beyond what the headers already use.

The results do not change. For the catalogue text "ID:3|CompName:Bike|TicketAmount:2", the present list gives id "3", compName "Bike", an empty compEndDate because its tag is missing, and ticketAmount "2", with the remaining fields empty. ReadTags expands to the same nine calls in the same order, so it gives the same record. For an account reply of "Done:Yes|UserID:7", both forms give done "Yes" and userID "7" and leave the other six fields empty. Elements of a braced list are also evaluated left to right in both forms. Too many tags still fail to compile, while too few would leave the last members empty, just as a short list does now.

The signatures of both Read functions stay the same, so the login and sign-up managers, the catalogue loading and the benchmark need no change. A test should pin the mapping of tags to members by giving every field a distinct value, writing the record out and reading it back, because equal values would hide a swap. The account round trip in ReplyRecordsTest.cpp already compares all values, and I still have to check that its sample values differ from each other. A catalogue text with a tag missing in the middle is also worth covering, since it shows that later values do not shift into the gap.

@@ -11,13 +11,22 @@
 
 namespace brisk::protocol {
 
+namespace {
+
+// Reads the values of `recordTags` from `text` into a `Record`, one tag per member. The values fill
+// the record by position, here and in the Read() methods that list their values themselves. A member
+// moved in the struct must move in its Read() too: two swapped values would still compile and land
+// in the wrong fields.
+template <class Record, class... Tags>
+Record ReadTags(std::string_view text, Tags... recordTags) {
+  return {GetDataValue(text, recordTags)...};
+}
+
+}  // namespace
+
 AccountRecord AccountRecord::Read(std::string_view reply) {
-  // The values fill the record by position, here and in the other Read() methods. A member moved
-  // in the struct must move here too: two swapped values would still compile and land in the wrong
-  // fields.
-  return {GetDataValue(reply, tags::kDone),    GetDataValue(reply, tags::kUserID), GetDataValue(reply, tags::kName),
-          GetDataValue(reply, tags::kSurname), GetDataValue(reply, tags::kEmail),  GetDataValue(reply, tags::kTickets),
-          GetDataValue(reply, tags::kCoins),   GetDataValue(reply, tags::kToken)};
+  return ReadTags<AccountRecord>(reply, tags::kDone, tags::kUserID, tags::kName, tags::kSurname, tags::kEmail,
+                                 tags::kTickets, tags::kCoins, tags::kToken);
 }
 
 void AccountRecord::AppendTo(TaggedReplyBuilder& reply, bool withTotals) const {
@@ -42,11 +51,9 @@
 }
 
 CatalogueRecord CatalogueRecord::Read(std::string_view record) {
-  return {GetDataValue(record, tags::kID),           GetDataValue(record, tags::kCompName),
-          GetDataValue(record, tags::kCompEndDate),  GetDataValue(record, tags::kTicketAmount),
-          GetDataValue(record, tags::kCompDescription), GetDataValue(record, tags::kCompQuestion),
-          GetDataValue(record, tags::kCompAnswer),   GetDataValue(record, tags::kCompRules),
-          GetDataValue(record, tags::kUILocation)};
+  return ReadTags<CatalogueRecord>(record, tags::kID, tags::kCompName, tags::kCompEndDate, tags::kTicketAmount,
+                                   tags::kCompDescription, tags::kCompQuestion, tags::kCompAnswer, tags::kCompRules,
+                                   tags::kUILocation);
 }
 
 void CatalogueRecord::AppendTo(TaggedReplyBuilder& reply) const {
